CharacterLength reports two bytes whenever a lead byte of the current ANSI code page has another byte after it, whatever that byte is. On pages 932, 936, 949 and 950, a stray lead byte in a malformed text therefore swallows the dot, slash or digit that follows, and code that steps through names misses it. CharacterLength should report two bytes only when the following byte can really be the second half of a character on the current page, and one byte otherwise. Well-formed text must keep its lengths, and IsDBCSLeadByte must keep its answers.

CharacterLength makes its decision from two facts: whether there is a byte after text[index], and whether text[index] is a lead byte of the current page. If both hold it returns 2. The value of the second byte is never examined, so the function assumes that any lead byte with a successor begins a well-formed character.

That assumption fails for malformed text. A double-byte page defines which bytes may come second as well as which may come first, and most ASCII punctuation, the space and the digits are never valid second bytes on these four pages. Such text is easy to get: a name truncated in the middle of a character, or a name whose bytes were written in another encoding. The cause lies in the data as much as in the function, because CodePageRecord holds only leads and the table has nowhere to say what a trail byte looks like.

Take page 932 and the text made of byte 0x82 followed by ".txt", at index 0. Today index + 1 is 1, which is below the size of 5, and 0x82 lies in the range 0x81 to 0x9F, so the result is 2 and the next step lands on the "t". The dot is never seen as a character. With trail ranges for 932 of 0x40 to 0x7E and 0x80 to 0xFC, the dot, 0x2E, is in neither, so the result is 1 and the next step lands on the dot.

The opposite example has to keep working, since it is the reason for stepping by characters at all. On page 932, byte 0x83 followed by 0x5C is one character whose second byte looks like a backslash. The current result is 2. Because 0x5C lies between 0x40 and 0x7E, the new result is also 2, and the trail byte is still not mistaken for a separator.

I put the trail ranges in the same table as the lead ranges. A single shared test such as "at least 0x40" inside CharacterLength would be shorter, but the pages disagree. Page 949 accepts only 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so 0x5B is a valid second byte on 932 and not on 949. Page 950 has a gap between 0x7E and 0xA1, while 936 runs from 0x80 to 0xFE after its first range. Three ranges per record are enough for all four pages.

The single-byte pages need no trail data, so the new member defaults to three empty ranges and their rows can stay as they are. The default matters: without it the missing ranges would be zero-filled, and a range from 0 to 0 contains the byte 0. It would do no harm while those pages have no lead bytes, but a record should not claim something false. The default uses kNone, which therefore has to be declared before CodePageRecord. LeadRange no longer describes both uses, so I rename it ByteRange.

I leave IsDBCSLeadByte answering the question about a single byte. It receives no second byte, and several callers elsewhere in the program use it directly with their own bounds checks, so its results must not move. It and CharacterLength can share one range test and one lookup of the current record. The lookup keeps the argument that the record is never null, because GetACP yields only supported pages. Fetching the record once in CharacterLength also means that both bytes are judged by the same page, even if the override changes in between.

The bounds check stays first. A lead byte in the last position still gives 1 before any second byte is read, and a result of 2 still guarantees that both bytes are inside the text. On a single-byte page no byte falls in a lead range, so the result remains 1.

Path, wildcard and registry code elsewhere in the program steps by CharacterLength, so it will start to see the byte after a stray lead byte as a character of its own. EqualNoCase relies on the same stepping. One corner is worth knowing there: on page 950, bytes 0x81 to 0xA0 are valid leads but not valid trails, so a byte that used to be taken as a second half can now begin a pair. For 0xA4, 0x81, 0x61 the lengths go from 2 then 1 to 1 then 2, and the final letter becomes a trail byte, which is probably compared exactly instead of folded. That is the right reading of those bytes.

Tests should pin down both directions on each double-byte page: the first and last byte of every trail range gives 2, and the bytes just outside give 1. I would include 0x5B on 932 and 949 to show that the ranges belong to the page, the 0x83 0x5C pair on 932, a lead byte followed by a dot, and the lone lead byte at the end of the text. A check that IsDBCSLeadByte still accepts 0x82 on 932 guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Chooses the emulated ANSI code page and classifies bytes by it. The page is the override set
  * through seam::OverrideCodePage when there is one, else VEMO_CODEPAGE read once at first use,
  * else 1252. Each accepted number has a record in a fixed table that gives up to two lead-byte
- * ranges. IsDBCSLeadByte checks a byte against the current page's record, and CharacterLength and
- * EqualNoCase rely on it to step over two-byte characters.
+ * ranges and up to three trail-byte ranges. IsDBCSLeadByte checks a byte against the current page's
+ * lead ranges; CharacterLength also checks the byte after it against the trail ranges, and
+ * EqualNoCase relies on CharacterLength to step over two-byte characters.
  */
 #include "platform/win32/CodePage.h"
 
@@ -18,18 +19,20 @@
 
 constexpr UINT kDefaultCodePage = 1252;
 
-struct LeadRange {
+struct ByteRange {
     BYTE first;
     BYTE last;
 };
 
+// first is greater than last, so no byte falls inside this range.
+constexpr ByteRange kNone{1, 0};
+
+// A single-byte page has only empty ranges; its row leaves the trail ranges to their default.
 struct CodePageRecord {
     UINT number;
-    LeadRange leads[2]; // empty ranges (first > last) for a single-byte page
+    ByteRange leads[2];
+    ByteRange trails[3] = {kNone, kNone, kNone};
 };
-
-// first is greater than last, so no byte falls inside this range.
-constexpr LeadRange kNone{1, 0};
 
 constexpr CodePageRecord kCodePages[] = {
     {874, {kNone, kNone}},
@@ -42,10 +45,10 @@
     {1256, {kNone, kNone}},
     {1257, {kNone, kNone}},
     {1258, {kNone, kNone}},
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}, kNone}},
-    {949, {{0x81, 0xFE}, kNone}},
-    {950, {{0x81, 0xFE}, kNone}},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNone}},
+    {936, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}},
+    {949, {{0x81, 0xFE}, kNone}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}},
 };
 
 const CodePageRecord* FindCodePage(UINT number) {
@@ -84,6 +87,22 @@
 // 0 means no override; any nonzero value stored has passed IsSupportedCodePage.
 std::atomic<UINT> overridden{0};
 
+const CodePageRecord& CurrentRecord() {
+    // The record is never null: GetACP yields only an override that passed IsSupportedCodePage, or
+    // the startup page, which is either a table entry or 1252.
+    return *FindCodePage(GetACP());
+}
+
+template <std::size_t Count>
+bool InAnyRange(const ByteRange (&ranges)[Count], BYTE value) {
+    for (const ByteRange& range : ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSupportedCodePage(UINT codePage) {
@@ -96,15 +115,7 @@
 }
 
 BOOL IsDBCSLeadByte(BYTE testChar) {
-    // The record is never null: GetACP yields only an override that passed IsSupportedCodePage, or
-    // the startup page, which is either a table entry or 1252.
-    const CodePageRecord* record = FindCodePage(GetACP());
-    for (const LeadRange& range : record->leads) {
-        if (testChar >= range.first && testChar <= range.last) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return InAnyRange(CurrentRecord().leads, testChar) ? TRUE : FALSE;
 }
 
 void seam::OverrideCodePage(UINT codePage) {
@@ -114,10 +125,15 @@
 std::size_t CharacterLength(std::string_view text, std::size_t index) {
     // A lead byte in the last position counts as one byte, so a length of 2 never reaches past the
     // end.
-    if (index + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[index]))) {
-        return 2;
+    if (index + 1 >= text.size()) {
+        return 1;
     }
-    return 1;
+    // A lead byte before a byte that cannot be a trail byte also stands alone, so that a stray lead
+    // byte does not swallow a dot or a slash. Both bytes are checked against the same record.
+    const CodePageRecord& record = CurrentRecord();
+    const bool isPair = InAnyRange(record.leads, static_cast<BYTE>(text[index])) &&
+                        InAnyRange(record.trails, static_cast<BYTE>(text[index + 1]));
+    return isPair ? 2 : 1;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
